The HpglBackend tests cover pens, long runs, arcs and clip windows, but no filled area that is meant to appear in the plot, no closed outline and no dot. They also leave out curved areas, clips made of several loops and dashed lines, which the backend takes from its base class. A plot could lose a hole, a closing edge or a dash without any test noticing. Please add cases for these, judged by what the plot draws when it is read back. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: header and trailer, pens and widths, the palette, nearest-pen reuse, long runs, far points, arcs and circles, and input windows. Three things that the backend itself draws are missing from that list: a filled area, a polyline closed back to its first point, and a single dot. HpglBackend overrides FillLoops, DrawPolyline and DrawPoint, so each of these has code of its own that can go wrong.

There is a second group. HpglBackend does not override FillPath, PushClipLoops or DrawDashed. Backend documents the defaults: a path is cut into chords and passed to FillLoops, loop clips become the box around all the loops, and dashes are cut and drawn as lines. The HP-GL output depends on those defaults working together with the overrides, and the list at the top does not mention this either.

The first decision is how to judge the result. The arc test compares command text and also probes a rendered image. For fills, I do not want to fix the exact PM and PD sequence, because several spellings describe the same polygon and a plotter does not care which one is used. What matters is where ink lands, so the new cases mostly read the plot back with ReadHpgl and look at the painted image or at the parsed strokes and fills.

The arc test already has the right probe: a lambda that calls InkNear at 4 pixels per millimetre with a radius of 0. Three more tests need the same probe, so I move the scale and the zero radius into a shared constant, kPixelsPerMm, and a small function, Inked. The arc lambda then only wraps Inked. Its image scale is still 4 and its radius is still 0, so the arc checks mean exactly what they mean now.

For closed outlines, I draw the same three points twice, once open and once closed: (10, 10), (50, 10) and (50, 50). The point (30, 10) lies on the first edge and (50, 30) on the second, so both must be inked either way. The point (30, 30) is the middle of the edge from the last point back to the first. It must be inked exactly when closed is true. Testing the open case as well matters, since otherwise a backend that always closed its polylines would pass.

Pixel boundaries need some care here. At 4 pixels per millimetre, the 0.35 mm red pen is 1.4 pixels wide, and a diagonal that passes through a pixel corner can be about 0.7 of a pixel from the nearest pixel centre. That is too close to half the pen width for a probe with no margin. I therefore draw the outlines with kBlue, whose 0.5 mm width is 2 pixels, which leaves a full pixel on each side of the line.

For the dot, the reader describes a stroke of one point as a dot, but I do not need to insist on the number of points. DrawPoint at (30, 40) with the blue pen should give one stroke in the blue pen's colour. InkExtents includes the pen width, so its box should run from 29.75 to 30.25 in x and from 39.75 to 40.25 in y. I allow 0.05 mm, which is two plotter units.

The fill test begins with a square from 10 to 50 and a square hole from 20 to 40, both in one FillLoops call. Under the odd-even rule, (15, 30) is inked while (30, 30) in the hole is not, and (5, 30) outside the square is not either. If the two loops were written as two separate polygons, the hole would be painted over, and the probe at (30, 30) would show it. The expected count of fills also catches that mistake.

The same test then fills a larger blue square from 55 to 95 under a clip from 60 to 80. The parsed fill should carry that window, and the image should show ink at (70, 70) but none at (57, 70) or (90, 70), both of which lie inside the square and outside the clip. The first fill is drawn before any clip, so its window must be empty. I compare colours through penColors and the fill's pen, so a mix-up of pens between the two fills is caught as well.

For FillPath, I use one straight edge from (10, 10) to (30, 10) and one cubic back to the start, with control points at (30, 30) and (10, 30). At its middle parameter, the cubic reaches y = 0.25 · 10 + 0.75 · 30 = 25, at x = 20. So (20, 23) is inside the area and (20, 27) is outside it. A path reduced to its end points would have no area at all and would fail the first probe, while one that followed the control points would reach y = 30 and fail the second. The 2 mm on either side of the curve is far more than the 0.005 mm chord tolerance.

For PushClipLoops, I pass two triangles whose common box runs from (40, 40) to (80, 90). At 40 units per millimetre, the window is IW1600,1600,3200,3600, and popping the clip gives a bare IW. A line across the whole sheet at y = 60 then shows ink at x = 60 and none at 30 or 90. Neither triangle touches y = 60, because one ends at 50 and the other starts at 70. The ink there shows that the clip is widened to the common box, which is what the default promises.

The dash pattern is 10 mm drawn and 5 mm skipped, on a line from x = 10 to x = 68. That gives four dashes: 10 to 20, 25 to 35, 40 to 50 and 55 to 65. I end the line at 68 on purpose, in the middle of the last gap. An end at 70 would fall on the exact start of the next dash, and rounding could then decide whether an empty dash appears. The return value should be kDashed, and each parsed stroke should begin and end where its dash does.

I considered adding exact command strings for the fills, as the arc test does for AA and CI. I leave them out because neither the polygon commands nor their order is stated in the interface, and a test that guessed them would tie down more than the backend promises. The IW text is different: the window format is something the clip tests already rely on, so comparing it literally is reasonable.

No new includes are needed. CurvePath and Dasher come with the backend interface, and QImage is already in use. The comment at the top has to grow, since its list would otherwise be incomplete. All the expected values follow from the documented behaviour of the primitives and of the reader, so the new cases should hold for the backend as it stands, and nothing in the program has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks HpglBackend's text output, both directly and after reading it back with ReadHpgl. It
  * covers the header and trailer, a pen per colour with its width, the palette size, nearest-pen
- * reuse once the pens run out, splitting of long pen-down runs, clipping of far points, arcs and
- * circles, and input windows for clips. Sheet millimetres become 40 plotter units each: 420 by 297
- * mm gives PS16800,11880, and 10 mm gives 400.
+ * reuse once the pens run out, closed outlines and dots, splitting of long pen-down runs, clipping
+ * of far points, arcs and circles, fills, input windows for clips, and the curved areas, loop clips
+ * and dashes that the base class turns into these. Sheet millimetres become 40 plotter units each:
+ * 420 by 297 mm gives PS16800,11880, and 10 mm gives 400.
  */
 #include "embedded/render/hpgl_backend.h"
 
@@ -27,6 +28,14 @@
 // Colour as 0xRRGGBB and width in millimetres.
 constexpr Style kRed{0xFF0000, 0.35};
 constexpr Style kBlue{0x0000FF, 0.5};
+
+// Scale of the painted plots that are probed for ink.
+constexpr double kPixelsPerMm = 4;
+
+// Whether the pixel at sheet point `at` is inked, with no margin around it.
+bool Inked(const QImage& image, Vec2 at) {
+  return testing::InkNear(image, kPixelsPerMm, at, 0);
+}
 
 TEST(HpglBackendTest, SetsUpThePlotAndAPenPerColour) {
   // The title's double quotes come out as single quotes inside the CO comment.
@@ -95,6 +104,31 @@
   EXPECT_EQ(plot.strokes.back().pen, 1);
 }
 
+TEST(HpglBackendTest, ClosedOutlinesAndDots) {
+  const std::vector<Vec2> corner = {{10, 10}, {50, 10}, {50, 50}};
+  for (const bool closed : {false, true}) {
+    HpglBackend b(100, 100, "");
+    b.DrawPolyline(corner, closed, kBlue);
+    const QImage image = testing::RenderHpgl(ReadHpgl(b.Finish()), kPixelsPerMm);
+    EXPECT_TRUE(Inked(image, {30, 10}));
+    EXPECT_TRUE(Inked(image, {50, 30}));
+    // The middle of the edge from the last point back to the first.
+    EXPECT_EQ(Inked(image, {30, 30}), closed);
+  }
+
+  HpglBackend b(100, 100, "");
+  b.DrawPoint({30, 40}, kBlue);
+  const HpglPlot plot = ReadHpgl(b.Finish());
+  ASSERT_EQ(plot.strokes.size(), 1u);
+  EXPECT_EQ(plot.penColors.at(plot.strokes[0].pen), kBlue.rgb);
+  // A dot is as large as its pen is wide: 0.25 mm to each side.
+  const Box2 box = plot.InkExtents();
+  EXPECT_NEAR(box.min.x, 30 - 0.25, 0.05);
+  EXPECT_NEAR(box.max.x, 30 + 0.25, 0.05);
+  EXPECT_NEAR(box.min.y, 40 - 0.25, 0.05);
+  EXPECT_NEAR(box.max.y, 40 + 0.25, 0.05);
+}
+
 TEST(HpglBackendTest, LongRunsAreSplitAndFarPointsClippedOntoTheLine) {
   HpglBackend b(100, 100, "");
   std::vector<Vec2> zigzag;
@@ -149,13 +183,43 @@
   // The circle's left edge is 20 − 5, less half of the 0.35 mm pen width.
   EXPECT_NEAR(box.min.x, 15 - 0.175, 0.01);  // the circle's left
   EXPECT_NEAR(box.max.x, 70 + 0.175, 0.05);  // the tiny arc
-  const QImage image = testing::RenderHpgl(plot, 4);
-  const auto ink = [&](double x, double y) { return testing::InkNear(image, 4, {x, y}, 0); };
+  const QImage image = testing::RenderHpgl(plot, kPixelsPerMm);
+  const auto ink = [&](double x, double y) { return Inked(image, {x, y}); };
   EXPECT_TRUE(ink(50 + 10 * std::cos(0.7), 50 + 10 * std::sin(0.7)));
   EXPECT_FALSE(ink(50 + 10 * std::cos(-0.7), 50 + 10 * std::sin(-0.7)));
   // The clockwise arc runs from π down to 3π/4, so 2.8 rad is on it and 3.5 rad is not.
   EXPECT_TRUE(ink(50 + 10 * std::cos(2.8), 50 + 10 * std::sin(2.8)));  // above the left end
   EXPECT_FALSE(ink(50 + 10 * std::cos(3.5), 50 + 10 * std::sin(3.5)));
+}
+
+TEST(HpglBackendTest, FillsKeepTheirHolesAndTheirWindow) {
+  HpglBackend b(100, 100, "");
+  // A square with a square hole, as two loops of one area.
+  const std::vector<Vec2> holed = {{10, 10}, {50, 10}, {50, 50}, {10, 50},
+                                   {20, 20}, {40, 20}, {40, 40}, {20, 40}};
+  b.FillLoops(holed, std::vector<int>{4, 4}, kRed);
+  const std::vector<Vec2> clip = {{60, 60}, {80, 60}, {80, 80}, {60, 80}};
+  const std::vector<Vec2> square = {{55, 55}, {95, 55}, {95, 95}, {55, 95}};
+  b.PushClip(clip);
+  b.FillLoops(square, std::vector<int>{4}, kBlue);
+  b.PopClip();
+
+  const HpglPlot plot = ReadHpgl(b.Finish());
+  ASSERT_EQ(plot.fills.size(), 2u);
+  EXPECT_EQ(plot.penColors.at(plot.fills[0].pen), kRed.rgb);
+  EXPECT_EQ(plot.penColors.at(plot.fills[1].pen), kBlue.rgb);
+  EXPECT_TRUE(plot.fills[0].window.Empty());
+  EXPECT_DOUBLE_EQ(plot.fills[1].window.min.x, 60);
+  EXPECT_DOUBLE_EQ(plot.fills[1].window.max.y, 80);
+
+  const QImage image = testing::RenderHpgl(plot, kPixelsPerMm);
+  EXPECT_TRUE(Inked(image, {15, 30}));
+  EXPECT_FALSE(Inked(image, {30, 30}));  // the hole
+  EXPECT_FALSE(Inked(image, {5, 30}));
+  EXPECT_TRUE(Inked(image, {70, 70}));
+  // In the blue square, but outside the clip.
+  EXPECT_FALSE(Inked(image, {57, 70}));
+  EXPECT_FALSE(Inked(image, {90, 70}));
 }
 
 // Each clip becomes an input window: the clip polygon's bounding box, cut to the enclosing window
@@ -198,5 +262,45 @@
   EXPECT_TRUE(plot.strokes[3].window.Empty());
 }
 
+// FillPath and PushClipLoops are the base class's: chords to fill, and the box around the loops.
+TEST(HpglBackendTest, CurvedAreasAndLoopClips) {
+  HpglBackend b(100, 100, "");
+  CurvePath path;
+  path.MoveTo({10, 10});
+  path.LineTo({30, 10});
+  path.CubicTo({30, 30}, {10, 30}, {10, 10});  // highest at (20, 25)
+  path.Close();
+  b.FillPath(path, kRed);
+  // Two triangles, neither of which reaches the line at y 60.
+  const std::vector<Vec2> loops = {{40, 40}, {50, 40}, {50, 50}, {60, 70}, {80, 70}, {80, 90}};
+  b.PushClipLoops(loops, std::vector<int>{3, 3});
+  b.DrawPolyline(std::vector<Vec2>{{0, 60}, {100, 60}}, false, kBlue);
+  b.PopClip();
+
+  const HpglPlot plot = ReadHpgl(b.Finish());
+  EXPECT_EQ(plot.All("IW"), (std::vector<std::string>{"IW1600,1600,3200,3600", "IW"}));
+  const QImage image = testing::RenderHpgl(plot, kPixelsPerMm);
+  EXPECT_TRUE(Inked(image, {20, 23}));
+  EXPECT_FALSE(Inked(image, {20, 27}));
+  EXPECT_TRUE(Inked(image, {60, 60}));
+  EXPECT_FALSE(Inked(image, {30, 60}));
+  EXPECT_FALSE(Inked(image, {90, 60}));
+}
+
+TEST(HpglBackendTest, DashesAreStrokesOfTheirOwn) {
+  HpglBackend b(100, 100, "");
+  Dasher dasher;
+  ASSERT_TRUE(dasher.SetPattern(std::vector<double>{10, -5}, 1, 0.1));
+  // Ends within the fourth gap, so that no fifth dash begins.
+  const std::vector<Vec2> line = {{10, 50}, {68, 50}};
+  EXPECT_EQ(b.DrawDashed(line, false, dasher, kBlue), Dasher::Result::kDashed);
+  const HpglPlot plot = ReadHpgl(b.Finish());
+  ASSERT_EQ(plot.strokes.size(), 4u);
+  for (std::size_t i = 0; i < plot.strokes.size(); ++i) {
+    EXPECT_NEAR(plot.strokes[i].points.front().x, 10 + 15.0 * i, 0.03) << i;
+    EXPECT_NEAR(plot.strokes[i].points.back().x, 20 + 15.0 * i, 0.03) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sheafwork::embedded
